The tests do not check what happens when the host refuses to create an object for a subset. In that case the refused subset must be freed, while the table it was taken from stays whole, because another object still shows it. Please pin this down, and also check that the same selection can be shown once the host creates objects again. A mistake here would destroy a script's live data.

MakeResultObject takes over the table it is given even when it raises, so the refusal path has to free that table. For a main table this is simple. A subset is harder: it owns only its list of lines and shares the columns and cells of its DataOwner. If cleanup went too far, it would free or empty a table that another object still shows. If it did too little, the subset would stay in the registry as a child and block the source table from being destroyed. The subset test in this file releases host objects in either order, but both objects exist there, so it says nothing about a refused creation. The refusal check that ends with OwnerObject's own table being alive does not involve a table related to the refused one.

I add a separate test instead of another round in the existing loop, because that loop is about the order of release and a refusal has no second object to release. The source is OwnerObject's own table, which a live object shows. According to the contract of ReleaseTableTree, such a table survives. Both tests need a subset of chosen lines, so I move the TBaseList handling into a small MakeSubset helper. The loop then asks for line 1 directly and no longer needs a named variable just to pass its address to Add.

Take a source with two lines, where Сумма of the line with index 1 is 20.0. The subset selects {1}. With creation refused, the expected message is "Не удалось создать объект AddIn.Morvanix", TableById of the subset's saved id gives null, and the registry count is back at BaseTables. The source must still be OwnerObject's table, have no child tables and read 20.0 in that cell. In the existing loop, {1} gives the same one-line subset as the address of secondLine did, so its current line is still 1 and its count is still BaseTables + 2.

The second half of the test lifts the refusal, builds the same selection again and shows it through Result. Reading Сумма from the new object must give 20.0, and the registry then holds BaseTables + 1 tables. This matters because a source damaged by the failed attempt could still look alive by its id. Reading the cell through a fresh subset shows that the shared columns and lines still work together.

The subset pointer is not usable after the refusal, so its id is saved first. The source pointer is compared with OwnerObject->GetTable() before anything is read through it. RefuseCreation is global, and the test resets it itself before the second creation. The helper takes a std::vector, which the file already includes, and it passes false for rowsGiven, so the numbers are lines of the source and not storage rows. Only test code changes, and the expectations of the existing loop stay as they are.

@@ -110,6 +110,14 @@
   return table;
 }
 
+// A new subset showing the given lines of source, counted from 0. Like the table of MakeTable, it
+// belongs to no object yet.
+TValueTable* MakeSubset(TValueTable* source, const std::vector<int32_t>& lines) {
+  TBaseList list;
+  for (int32_t line : lines) list.AddInt(line);
+  return TValueTable::CreateSubset(source, false, &list);
+}
+
 class ResultObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,12 +247,9 @@
     ownerTable->AddColumn("Сумма"_1251, COLUMN_NUMBER);
     ownerTable->AddLine();
     ownerTable->AddLine();
-    TBaseList lines;
-    // The list holds line indexes from 0, so the subset contains the owner's second line alone.
-    // Its current line is still 1, because that counts within the subset.
-    const int32_t secondLine = 1;
-    lines.Add(&secondLine);
-    TValueTable* subset = TValueTable::CreateSubset(ownerTable, false, &lines);
+    // Line indexes count from 0, so the subset contains the owner's second line alone. Its current
+    // line is still 1, because that counts within the subset.
+    TValueTable* subset = MakeSubset(ownerTable, {1});
     uint32_t ownerId = ownerTable->Id();
     uint32_t subsetId = subset->Id();
     THostObject shown = Result(subset);
@@ -287,6 +292,33 @@
   EXPECT_EQ(LiveTableObjects().Count(), liveObjects);
   // The owner keeps its own table and works on.
   EXPECT_NE(TableById(OwnerObject->GetTable()->Id()), nullptr);
+}
+
+TEST_F(ResultObjects, WhenTheHostCannotCreateTheObjectForASubsetItsSourceStaysWhole) {
+  TValueTable* source = OwnerObject->GetTable();
+  source->AddColumn("Сумма"_1251, COLUMN_NUMBER);
+  source->AddLine();
+  source->AddLine();
+  SetVariant(*source, 1, source->ColumnAt(0), platform::TVariant(20.0).Get());
+  TValueTable* subset = MakeSubset(source, {1});
+  const uint32_t subsetId = subset->Id();
+  RefuseCreation = true;
+  EXPECT_EQ(MessageOf([&] { OwnerObject->MakeResultObject(subset); }),
+            std::string("Не удалось создать объект AddIn.Morvanix"_1251));
+  // The subset is gone, but the table it shared its cells with is shown by the owner and stays.
+  EXPECT_EQ(TableById(subsetId), nullptr);
+  EXPECT_EQ(TableRegistry().Count(), BaseTables);
+  ASSERT_EQ(OwnerObject->GetTable(), source);
+  EXPECT_FALSE(source->HasChildTables());
+  platform::TVariant cell;
+  GetVariant(*source, 1, source->ColumnAt(0), cell.Out());
+  EXPECT_EQ(cell.Get().dblVal, 20.0);
+
+  // Once the host creates objects again, the same selection can be shown.
+  RefuseCreation = false;
+  THostObject shown = Result(MakeSubset(source, {1}));
+  EXPECT_EQ(shown.Get("Сумма"_1251).Value.Get().dblVal, 20.0);
+  EXPECT_EQ(TableRegistry().Count(), BaseTables + 1);
 }
 
 TEST_F(ResultObjects, ObjectFromHostObjectFindsTheObjectBehindATableObject) {
